Some translation files hold more than plain text, and make_text_catalogue mishandles it. lupdate stores a control character such as escape as `<byte value="x1b"/>`. In a source, comment, context name or counted form, this makes the tool fail; in a plain translation the character silently disappears. Length variants of a plain translation are run together into one string, and in a counted form they too make the tool fail.

The tables should carry such characters intact and use the longest of the length variants. A byte value that names no usable character, or any other element inside these texts, should stop the build with an error.

The texts of a .ts file are not pure character data. The format lets a `byte` element stand inside a context name, a source, a comment, a translation and a `numerusform`, because XML 1.0 cannot write most control characters even as character references. It also lets a translation or a `numerusform` hold several `lengthvariant` elements, which give the same sentence at different lengths. The present code knows neither element.

The two ways of reading text fail differently. The context name, `source`, `comment` and each `numerusform` go through `readElementText()` with its default behaviour, which raises an error as soon as it meets a child element. A valid file that contains one escape character in a source is therefore treated as a broken one.

The `translation` branch has its own loop instead. It appends characters, handles `numerusform`, and leaves at the end tag of `translation`. Every other start element passes through without any action, while the characters inside it are still appended. That is worse than the error, because the result looks like a normal translation and nothing reports the loss.

Take a translation written as `<byte value="x1b"/>[1mFertig<byte value="x1b"/>[0m`. Today the loop skips both `byte` elements and produces `[1mFertig[0m`, so a terminal would print the brackets literally. With the elements understood, the value `x1b` becomes code 27 and the form is escape, `[1mFertig`, escape, `[0m`, as the translator wrote it. The same markup in a `source` produces an error today and gives the real string afterwards.

The length variants show the second half of the problem. Suppose a translation holds the variants `Dateien werden geprüft` and `Prüfung`. The present loop appends the characters of both, along with any whitespace that the file puts around the elements, so the form reads like `Dateien werden geprüftPrüfung`. The new code keeps the variants apart, ignores the whitespace between them, and chooses `Dateien werden geprüft`.

I could pass `IncludeChildElements` to `readElementText()`, which is the smallest change for the failing places. It would remove the error, but it would also drop the `byte` element, since that element has no text of its own, and it would concatenate variants. That turns a visible failure into the silent one that the translation branch already has. The elements need to be interpreted, not just tolerated.

So I want one function, `readText`, that reads an element up to its end tag, appends characters, and converts `byte` through `readByte`. The source, the comment and the context name can use it directly. It takes an optional callback for other child elements, because a translation allows more than a source does. If the callback does not accept the element, or there is none, `readText` raises an error that names the element.

On top of that, `readTranslation` accepts `lengthvariant` and passes anything else to a further callback. The `translation` branch supplies one that accepts `numerusform` and calls `readTranslation` again without a callback. Variants therefore work both in a plain translation and inside a counted form, while a counted form nested in another is refused. Writing a second loop for `numerusform` would repeat the duplication that let the two paths drift apart.

For the variants I take the longest and not simply the first. The variants exist for windows with little room, and a terminal has no such limit. By convention they run from longest to shortest, so the two choices normally agree, but a blank first variant would otherwise hide a filled one. `std::max_element` returns the first of several equally long entries, so ties follow the order of the file.

A `byte` value is hexadecimal after an `x` and decimal without it, so `x1b` and `27` must both give code 27. Zero has to be refused, because the tables hold C strings and a NUL would cut the text short. Codes above 0xffff and surrogates are refused too, as is a missing or malformed value: none of these gives one `QChar` that stands for a character. Replacing them with nothing would again lose text quietly.

All of these refusals go through `raiseError()` on the stream reader. After that call the token type is invalid, `atEnd()` is true and further reads return nothing, so the nested loops finish without a separate result to pass around. The tool probably already reports the reader's error with the path and line, since `readElementText()` fails through the same state; I still have to check that this holds for an error raised from inside a message.

There is one deliberate tightening. An unknown element in a translation, such as `<b>Fertig</b>`, yields `Fertig` today, and it will be an error. Literal markup in a translation is escaped in the file, so a real child element there means the file is damaged or uses something the tool does not understand. Sources already fail in that situation, and the translation now agrees with them. XML comments remain harmless, because they are neither characters nor start elements.

Ordinary files must keep their output. Without child elements, `readText` collects the same characters as the present calls, and a translation without `numerusform` still adds exactly one form from its text. The check for `vanished` and `obsolete` stays ahead of the reading, so those messages are still parsed and only marked as not kept. I also keep unresolved entity references in the text, as `readElementText()` does for the sources.

A test should run the tool on a small file with `x1b` in a context name, a source, a comment, a plain translation and a counted form, and look for the character in each table string. It should compare `x1b` with `27`, and check that variants in both kinds of translation give only the longest text. Separate files with `x0`, `xd800`, a missing value and a `<b>` element should each make the tool fail. Finally, a file of plain messages should give the same output before and after, because that is the everyday case.

@@ -8,6 +8,11 @@
 // compares them. A translation that is empty, or that lupdate marked vanished or obsolete, is
 // left out, as lrelease leaves it out of the window's .qm files. A language whose counted forms
 // (%n) the tool has no rule for stops the build: its forms would be picked wrongly.
+//
+// A text may hold more than characters. A control character, which lupdate writes as
+// <byte value="x1b"/>, reaches the table as itself. Of the length variants of a translation the
+// longest is taken. Any other element inside a text stops the build, so that no part of a text
+// is lost unseen.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -41,6 +47,24 @@
     {"da", "OneOther"},     {"nb", "OneOther"},        {"it", "OneOther"}, {"es", "OneOther"},
     {"fr", "ZeroOneOther"}, {"pt_BR", "ZeroOneOther"},
 };
+
+// Reads the current <byte value="..."/>, a character that XML itself cannot hold. The value is
+// hexadecimal after an 'x' ("x1b") and decimal without one ("27").
+QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    bool ok = false;
+    const uint code =
+        value.startsWith(u'x') ? value.mid(1).toUInt(&ok, 16) : value.toUInt(&ok, 10);
+    // Zero is refused as well: it would end the C string in the table too early.
+    if (!ok || code == 0 || code > 0xffff || QChar::isSurrogate(code)) {
+        xml.raiseError(
+            QStringLiteral("<byte> has the value \"%1\", which is no usable character").arg(value));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(static_cast<char16_t>(code)));
+}
 
 QByteArray cString(const QByteArray &bytes)
 {
@@ -61,31 +85,73 @@
     return out + '"';
 }
 
+// Reads the child element that the reader stands on, up to its end tag, and returns true; or
+// leaves it alone and returns false if it does not belong there.
+using ChildReader = std::function<bool()>;
+
+// The text of the current element, up to its end tag. A child other than <byte> is offered to
+// readChild; one that nobody reads is an error of the file.
+QString readText(QXmlStreamReader &xml, const ChildReader &readChild = {})
+{
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == u"byte")
+                text += readByte(xml);
+            else if (!readChild || !readChild())
+                xml.raiseError(
+                    QStringLiteral("unexpected <%1> inside a text").arg(xml.name().toString()));
+        }
+    }
+    return text;
+}
+
+// The text of the current <translation> or <numerusform>. Length variants say the same at
+// different lengths, for windows short of room; a terminal has room for the longest. The
+// characters around the variants are only the file's indentation.
+QString readTranslation(QXmlStreamReader &xml, const ChildReader &readOther = {})
+{
+    QStringList variants;
+    const QString text = readText(xml, [&] {
+        if (xml.name() == u"lengthvariant") {
+            variants << readText(xml);
+            return true;
+        }
+        return readOther && readOther();
+    });
+    if (variants.isEmpty())
+        return text;
+    return *std::max_element(
+        variants.cbegin(), variants.cend(),
+        [](const QString &a, const QString &b) { return a.size() < b.size(); });
+}
+
 bool readMessage(QXmlStreamReader &xml, const QByteArray &context, Message &message, bool &keep)
 {
     message.context = context;
     keep = true;
     while (xml.readNextStartElement()) {
         if (xml.name() == u"source") {
-            message.source = xml.readElementText().toUtf8();
+            message.source = readText(xml).toUtf8();
         } else if (xml.name() == u"comment") {
-            message.comment = xml.readElementText().toUtf8();
+            message.comment = readText(xml).toUtf8();
         } else if (xml.name() == u"translation") {
             const auto type = xml.attributes().value(QStringLiteral("type"));
             if (type == u"vanished" || type == u"obsolete")
                 keep = false;
             bool numerus = false;
-            QString text;
-            while (!xml.atEnd()) {
-                xml.readNext();
-                if (xml.isCharacters())
-                    text += xml.text();
-                else if (xml.isStartElement() && xml.name() == u"numerusform") {
-                    numerus = true;
-                    message.forms << xml.readElementText().toUtf8();
-                } else if (xml.isEndElement() && xml.name() == u"translation")
-                    break;
-            }
+            const QString text = readTranslation(xml, [&] {
+                if (xml.name() != u"numerusform")
+                    return false;
+                numerus = true;
+                message.forms << readTranslation(xml).toUtf8();
+                return true;
+            });
             if (!numerus)
                 message.forms << text.toUtf8();
         } else {
@@ -130,7 +196,7 @@
         QByteArray context;
         while (xml.readNextStartElement()) {
             if (xml.name() == u"name") {
-                context = xml.readElementText().toUtf8();
+                context = readText(xml).toUtf8();
             } else if (xml.name() == u"message") {
                 Message message;
                 bool keep = false;
